The ads tour test reads impressions from the analytics queue in a way that hides what is wrong with the queue. A queue that cannot be opened looks the same as one without impressions, a line that is not a JSON object vanishes silently, and a non-text event or slot name throws out of the reader. Make the tour test say when the queue cannot be opened, mention unusable lines when an expected slot is missing, and fail readably on an impression without a usable slot name. Cover the reading of such queues with a test of its own.

The tour test depends on `impressions`, which turns the analytics queue into a list of slot names. Today it returns a bare vector, so there is only one way to express trouble: fewer names. The caller cannot distinguish a program that counted no impression from a queue that could not be read, although the two point to quite different faults.

The first case is a queue file that does not exist. `std::ifstream` fails to open it, `std::getline` returns false at once, and the function returns an empty vector. The test then stops at the first slot with "no impression for overlay_main", which sends the reader to the overlay when the file itself is the problem. I want the result to say whether the stream opened, and the tour to assert that before it looks for any slot. This cannot break a run that passes today, because such a run must already find slots in an opened file.

The second case is a line that does not parse, or parses to something other than an object. The `j.is_object()` condition drops it without a trace. If a write is cut short in the middle of the overlay_loading impression, the failure says only that overlay_loading has no impression. Keeping the raw line with its line number gives the failure message the evidence it needs.

I considered making the tour fail on any such line. The present reader deliberately tolerates them, and nothing here establishes that the program never leaves one, so a stricter rule would be a new demand on the program and not a better reading of the queue. I therefore collect these lines in `skipped` and print them only when an expected slot is missing. Blank lines and lines starting with `#` are still ignored and do not count as skipped.

The third case is a field of the wrong type. `j.value("event_name", "")` falls back to the default only when the key is absent. When the key is present with a number or null, the conversion to a string throws a type error, and that exception leaves `impressions` and ends the test body. A small helper, `textAt`, that checks `is_string()` and otherwise gives an empty string treats an absent key and a wrongly typed one alike. It serves both the event name and the slot name.

Take an object whose event_name is "immersive_ad_impression" and whose ad_name is null. At present the call throws. With the helper it contributes "" to the slots, exactly as an impression with no ad_name does already. An object with event_name 7 also throws at present; afterwards it is simply some other event and adds nothing. I keep the empty name in `slots` and do not drop it, because the tour's final loop rejects any name outside its expected list, and an impression without a slot must go on failing there.

That final loop has a weakness of its own for this input: its message is just `s`, which prints nothing when the name is empty. Putting the name in quotes and adding the whole list of seen slots makes the failure readable. The condition itself stays as it is, and so does the search for each expected slot; only their messages say more.

Returning a small struct fits better than letting `impressions` raise test failures itself. A reader that failed on its own could not easily be tested with bad input, since the deliberate failures would count against the test. With the open state, the slots and the skipped lines as plain data, the tour decides what is fatal, and another test can check the reader's output directly.

The new test should first read a path that does not exist and expect `opened` to be false. It then writes a queue with a comment, a blank line, a good overlay_main impression, a truncated object, an object with a numeric event name and an impression with a null slot. The expected slots are "overlay_main" and "", in that order, and the one skipped entry is the truncated text prefixed with "4: ", which also pins that blank and comment lines count towards the line number. None of this needs the program to run, so it rests only on the reader and the JSON library.

@@ -14,15 +14,32 @@
 const std::filesystem::path TOUR_SCRIPT = std::filesystem::path(VELDRANE_SOURCE_DIR) / "docs/scripts/ads-tour.txt";
 const std::filesystem::path TEST_SCENE_SCRIPT = std::filesystem::path(VELDRANE_SOURCE_DIR) / "docs/scripts/ads-test.txt";
 
-// The slots of the queue's impression events, in queue order.
-std::vector<std::string> impressions(const std::filesystem::path& queue) {
-    std::vector<std::string> out;
+// What a read of the analytics queue found.
+struct QueueRead {
+    bool opened = false;
+    std::vector<std::string> slots;   // of the impression events, in queue order; "" for one without a usable name
+    std::vector<std::string> skipped; // the lines that hold no JSON object, each after its line number
+};
+
+// The text under the key, or "" when the key is absent or holds something else.
+std::string textAt(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+QueueRead impressions(const std::filesystem::path& queue) {
+    QueueRead out;
     std::ifstream in(queue);
+    out.opened = in.is_open();
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_object() && j.value("event_name", "") == "immersive_ad_impression") out.push_back(j.value("ad_name", ""));
+        if (!j.is_object()) {
+            out.skipped.push_back(std::to_string(number) + ": " + line);
+            continue;
+        }
+        if (textAt(j, "event_name") == "immersive_ad_impression") out.slots.push_back(textAt(j, "ad_name"));
     }
     return out;
 }
@@ -33,18 +50,23 @@
     ProgramResult r = runVeldrane({"--headless", "--verbose", "--data-dir", data.string(), "--seed", "7", "--script", TOUR_SCRIPT.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
 
-    const std::vector<std::string> seen = impressions(data / "app_analytics_pending.jsonl");
+    const QueueRead queue = impressions(data / "app_analytics_pending.jsonl");
+    ASSERT_TRUE(queue.opened) << "the analytics queue cannot be opened";
+    const std::vector<std::string>& seen = queue.slots;
     const std::vector<std::string> order{"overlay_main",       "scene_garage",        "overlay_loading",
                                          "overlay_playgame",   "overlay_gameresult",  "overlay_interstitial"};
     std::vector<size_t> firstAt;
     for (const std::string& slot : order) {
         auto it = std::find(seen.begin(), seen.end(), slot);
-        ASSERT_NE(it, seen.end()) << "no impression for " << slot;
+        ASSERT_NE(it, seen.end()) << "no impression for " << slot
+                                  << ", skipped lines: " << ::testing::PrintToString(queue.skipped);
         firstAt.push_back(static_cast<size_t>(it - seen.begin()));
     }
     EXPECT_TRUE(std::is_sorted(firstAt.begin(), firstAt.end())) << ::testing::PrintToString(seen);
     // Only the screens that show an ad produce one: nothing but the game's six slots.
-    for (const std::string& s : seen) EXPECT_NE(std::find(order.begin(), order.end(), s), order.end()) << s;
+    for (const std::string& s : seen)
+        EXPECT_NE(std::find(order.begin(), order.end(), s), order.end())
+            << "unexpected slot \"" << s << "\" in " << ::testing::PrintToString(seen);
 
     // Each screen's owner logs its slot: the overlays, the garage's billboard, and the
     // interstitial's close button placed beside its ad.
@@ -73,4 +95,24 @@
     for (const char* bad : {"no prefab", "missing resource", "尚未 Ready"}) EXPECT_EQ(r.err.find(bad), std::string::npos) << bad;
 }
 
+// The queue reader on its own: a missing file, a cut line and names that are not text.
+TEST(AdsTour, QueueReaderTellsUnusableLinesFromMissingImpressions) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path / "queue.jsonl";
+    EXPECT_FALSE(impressions(file).opened);
+
+    std::ofstream out(file);
+    out << "# comment\n\n"
+        << R"({"event_name":"immersive_ad_impression","ad_name":"overlay_main"})" << "\n"
+        << R"({"event_name":"immersive_ad_impr)" << "\n"
+        << R"({"event_name":7,"ad_name":"scene_garage"})" << "\n"
+        << R"({"event_name":"immersive_ad_impression","ad_name":null})" << "\n";
+    out.close();
+
+    const QueueRead queue = impressions(file);
+    EXPECT_TRUE(queue.opened);
+    EXPECT_EQ(queue.slots, (std::vector<std::string>{"overlay_main", ""}));
+    EXPECT_EQ(queue.skipped, (std::vector<std::string>{R"(4: {"event_name":"immersive_ad_impr)"}));
+}
+
 } // namespace
